Several checks in the table play tests say too little when they fail. A missing or unexpected session call comes out as a bare true or false, without the calls that were recorded. A refused foundation move that changes the desk is labelled with a lone number, and a wrong hint is reported without the moves it offered. The turn-over cases also print as raw bytes instead of saying which mode they stand for. Failures in these checks should explain themselves, so that nobody needs a debugger to learn what the table did. What the tests accept must stay the same.

The weakness is in the failure output, not in what is checked. Has searches the recorded calls with std::find and returns a plain bool, so whatever it saw is lost as soon as it returns. In the turn-over test that bool is compared with GetParam().scored, and a failure can only report one truth value against another. The EndPlay count has the same problem: it reports a number such as 0 or 2, but not the calls around it.

Suppose the Random case fails because the table asks for "ChangeScore 10" and nothing else. With the present lines, the output of this check says that Has is false and scored is true, and I would have to look at the failed Score comparison after it to find the 10. When Has returns a ::testing::AssertionResult, the same failure carries the text looked for "ChangeScore 5" in { "ChangeScore 10" }. The wrong value is then visible straight away, and an empty list is just as telling, because it means that no score was asked for at all.

I prefer AssertionResult to streaming the list at each call of Has, because the text then belongs to the search and cannot be forgotten in a new check. GoogleTest keeps the message when it negates the result, so EXPECT_FALSE shows the calls as well. The message therefore has to read correctly in both directions, which is why it says what was looked for and where, and does not claim that the call is missing. An EXPECT_TRUE around Has needs no change, since it accepts an AssertionResult as readily as a bool.

The turn-over check does need a change. EXPECT_EQ between an AssertionResult and a bool would at best compare the two truth values and lose the message again. I branch on GetParam().scored and use EXPECT_TRUE in one arm and EXPECT_FALSE in the other. This accepts exactly what the equality accepts: the call must be present when scored is true and absent when it is false. The Score comparison that follows stays as it is.

The parameter itself is also hard to read. TurnOverCase has no printer, so GoogleTest falls back to dumping its bytes. A PrintTo overload solves that, and it has to stand in the global namespace beside the struct, because argument-dependent lookup would not find it inside the unnamed namespace. It distinguishes Vegas from outside Vegas, which is the distinction the test's name makes, so it stays truthful if another mode is added to the values. A custom name generator in the instantiation would be an alternative, but it would rename the tests and could break a filter that someone uses.

In the refusal loop, the target is either Location::Waste, which is 11, or the second foundation, which is 8. Today a failure ends in a bare 11 or 8 after two long JSON strings, and nothing says what the number means. The new message says that card 4 was sent from location 7 to that location. The comparison of the complete desks stays, because it also covers the statuses.

For the hint, both draw settings run the same expression, GetHint().empty(), and a failure says only that it was false. An unexpected hint may hold a real move or the single NoMove entry with LocationCode 12, and these point to different faults. I take the hint into a local variable, check it, and stream it through ToJsonLine together with the draw setting. MoveData is already stored as part of the game record, so it should have the JSON form that this needs. Looping over true and then false keeps the present order and leaves drawOne false for the last desk, as it is now.

No new test is needed, since each condition keeps its meaning and the extra text appears only on failure. One limit remains: GoogleTest shortens containers of more than 32 elements when it prints them, so a very long call list would be cut. The session calls behind a single move should probably stay far below that. The PrintTo signature names std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

@@ -3,12 +3,17 @@
 #include "TableFixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "model/HintSearch.h"
 
 namespace {
-bool Has(const std::vector<std::string>& calls, const std::string& call) {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+// Whether call was recorded. The result carries the recorded calls, so a failed check shows what
+// was asked for instead.
+::testing::AssertionResult Has(const std::vector<std::string>& calls, const std::string& call) {
+    const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << call << "\" in " << ::testing::PrintToString(calls);
 }
 }  // namespace
 
@@ -16,6 +21,11 @@
     gamesModeState mode;
     bool scored;
 };
+// Names the case in failure messages; it stands beside the struct so that GoogleTest finds it.
+void PrintTo(const TurnOverCase& c, std::ostream* os) {
+    *os << (c.mode == gamesModeState::Vegas ? "Vegas" : "outside Vegas")
+        << (c.scored ? ", scored" : ", not scored");
+}
 class TurnOverTest : public TableTest, public ::testing::WithParamInterface<TurnOverCase> {};
 
 TEST_P(TurnOverTest, RunLeavingAFaceDownCardTurnsItOverAndScoresOutsideVegas) {
@@ -30,7 +40,11 @@
     ASSERT_EQ(pile.size(), 3u);
     EXPECT_EQ(pile[2]->status, cardStatus::topOfPile);
     EXPECT_EQ(table->CurrentDesk().Piles[4]->_list.size(), 3u);
-    EXPECT_EQ(Has(session.calls, "ChangeScore 5"), GetParam().scored);
+    if (GetParam().scored) {
+        EXPECT_TRUE(Has(session.calls, "ChangeScore 5"));
+    } else {
+        EXPECT_FALSE(Has(session.calls, "ChangeScore 5"));
+    }
     EXPECT_EQ(session.game.Score, GetParam().scored ? 5 : 0);
 }
 
@@ -58,7 +72,8 @@
     for (int to : {Location::Waste, Location::FirstFoundation + 1}) {
         Show(desk);
         table->MoveDeskData(*table->CurrentDesk().Foundations[0]->_list[1], CardData(4, cardStatus::inFoundation, to, 0));
-        EXPECT_EQ(ToJsonLine(table->CurrentDesk()), ToJsonLine(desk)) << to;
+        EXPECT_EQ(ToJsonLine(table->CurrentDesk()), ToJsonLine(desk))
+            << "card 4 sent from location " << Location::FirstFoundation << " to location " << to;
     }
     Show(desk);
     // The status passed in the target is inFoundation, yet the card ends as topOfPile: the place
@@ -86,7 +101,8 @@
     table->WinCheck(Location::Waste, 10);
     EXPECT_TRUE(session.game.isDone);
     EXPECT_FALSE(session.game.isWin);
-    EXPECT_EQ(std::count(session.calls.begin(), session.calls.end(), "EndPlay"), 1);
+    EXPECT_EQ(std::count(session.calls.begin(), session.calls.end(), "EndPlay"), 1)
+        << "session calls: " << ::testing::PrintToString(session.calls);
     EXPECT_TRUE(screens.Calls("AutoComplete").empty());
 }
 
@@ -118,10 +134,12 @@
     // The ace 0 is the third stock card, so it comes to the top in either draw mode. With 33 in
     // its place, no stock card fits on 21 or starts a foundation, and the hint reports no move.
     Show(DeskFrom({"#8 21"}, "", {}, "30 31 0"));
-    session.drawOne = true;
-    EXPECT_TRUE(table->GetHint().empty());
-    session.drawOne = false;
-    EXPECT_TRUE(table->GetHint().empty());
+    for (bool drawOne : {true, false}) {
+        session.drawOne = drawOne;
+        const std::vector<MoveData> hint = table->GetHint();
+        EXPECT_TRUE(hint.empty()) << (drawOne ? "draw one" : "draw three") << " hints " << ToJsonLine(hint);
+    }
     Show(DeskFrom({"#8 21"}, "", {}, "30 31 33"));
-    EXPECT_TRUE(HintSearch::IsNoMove(table->GetHint()));
+    const std::vector<MoveData> hint = table->GetHint();
+    EXPECT_TRUE(HintSearch::IsNoMove(hint)) << "draw three hints " << ToJsonLine(hint);
 }
